FormatDateTime cannot produce a 12-hour time. In a picture such as "h:mm AM/PM" the hour still counts to 23, and each M of the marker is read as a month or minute code, so the output is nonsense. Please support AM/PM and the short A/P, in either case and written as the picture spells them, with 12-hour hours whenever such a marker stands in the picture. Quoted or backslash-escaped text must stay literal, and pictures without a marker must keep their present output. Unquoted A/P, printed as it stands today, becomes a marker.

FormatDateTime walks the picture once and writes as it goes. At each position it first lets TakeLiteral consume quoted or escaped text, then measures a run of equal letters with AsciiLower, asks CodeLength how much of that run is a code, and either copies the run or hands a DateCode to RenderDateCode. Nothing in that loop looks at more than one letter at a time, so a marker made of several different letters, such as "AM/PM", cannot be recognised.

The result is worse than a marker that is merely copied through. The letter m is itself a code, so each M in "AM/PM" reaches RenderDateCode and turns into a number. It stands for minutes when previousCode is L'h' and, going by the comment on RenderDateCode, for the month otherwise. The hour has no alternative either, because the L'h' case always returns Number(when.hour, width).

Take 15:05 on 3 July 2024 with the picture "h:mm AM/PM". Today h gives "15" and mm gives "05", since the code before it is h. The lone A is probably copied, because CodeLength returns 0 for a literal run. The M that follows comes after an m code, so it is the month, "7", and the second M is the same. The output is therefore "15:05 A7/P7", where the writer of the picture expects "3:05 PM".

The marker has to influence an hour that may stand before it. In "h:mm AM/PM" the loop has already written the hour by the time it reaches the A. The formatter therefore needs to know that a marker is present before it renders the first code. This is the point that decides the structure of the change, because a new branch inside the existing loop is not enough by itself.

One option is a plain search for "am/pm" in the picture before the loop starts. I reject it because it would also find the marker inside quotes. A picture such as "hh:mm \"am/pm\"" would then switch to 12-hour hours although its text is only literal. The search would have to repeat the TakeLiteral step and the measuring of runs, and two copies of those rules could drift apart.

Instead I split the work into two steps. ParseDatePicture turns the picture into a list of DateItem values, each of them a code, a half-day marker or literal text, and it keeps the existing order of checks and the existing use of CodeLength. FormatDateTime then asks whether any item is a marker and renders the items in order. The picture is tokenised in one place, so the question about the marker and the output cannot disagree.

HalfDayMarkerLength compares the text at the current position with "am/pm" and "a/p", using AsciiLower so that either case matches. The check comes after TakeLiteral, which keeps quoted and escaped text out of it, and before the run is measured, so that the letters of a marker are not taken for codes. The order of the two spellings does not matter, because they differ in their second character and no text can start with both.

The output takes its spelling from the picture. HalfDayName returns the part before the slash for hours below 12 and the part after it for hours from 12 on, so "AM/PM" gives "PM" in the afternoon, "am/pm" gives "pm" and "A/P" gives "P". I prefer this to a table of fixed names, because the author of the picture chooses upper or lower case simply by writing it, and no extra option is needed.

The 12-hour value is (when.hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. A plain remainder by 12 would show midnight and noon as 0, which is wrong on a 12-hour clock. The width still comes from code.count, so at 15:05 the picture "hh:mm am/pm" gives "03:05 pm", while a single h gives "3".

The rule that decides between minutes and month needs a decision as well. A marker is a code in its own right, so it resets previousCode, and an m after it is a month again. That suits "h AM/PM, m/d", where the date follows the time. It also agrees with today's outcome for that later m, which currently follows the M of the marker rather than the h. In "AM/PM h:mm" the marker comes first, and mm still follows h, so it still means minutes.

That picture is a useful second example. At 00:05 on the same July day, "AM/PM h:mm" probably gives "A7/P7 0:05" under the present loop, because both M's are months and the hour is written as 0. With the change the marker becomes "AM", the hour becomes 12 and the minutes remain "05", so the result is "AM 12:05". It shows that the marker works in front of the hour as well as behind it.

Existing callers should not notice anything. The agent formats the current time with "hh:mm", and the default long time picture is "h:nn:ss". Neither contains a marker, so twelveHour is false and the hour is written exactly as before. What does change is an unquoted "A/P" meant as plain text, which is now a marker and switches the hours too. Quotes or a backslash before the A keep it literal, which is already the way to protect letters in a picture.

The signature of FormatDateTime stays as it is, and so does its declaration in the header. The comment there describes the picture letters without mentioning the marker, so it should gain a sentence separately. RenderDateCode gets a second flag next to minutes, and both are decided by the caller. I keep it a function of a single code, because whether the picture holds a marker is a property of the whole item list.

Tests should pin "h:mm AM/PM" at hours 0, 11, 12, 13 and 23, since the formula and the change of half-day can go wrong there. They should also cover "hh:mm a/p" for width and lower case, a marker placed before the hour, and a month code after the marker. A quoted "am/pm" next to hh should leave the hour on the 24-hour clock. Finally, "hh:mm" at 15:05 should still give "15:05", which guards the pictures already in use.

@@ -394,6 +394,14 @@
     size_t count;
 };
 
+// One element of a date picture: a code, a half-day marker ("AM/PM") or literal text.
+struct DateItem {
+    enum class Kind { kCode, kHalfDay, kLiteral };
+    Kind kind;
+    DateCode code;      // for kCode only
+    std::wstring text;  // the marker as the picture spells it, or the literal text
+};
+
 // The longest code the run of `run` equal letters starts with; 0 when the run is literal.
 size_t CodeLength(wchar_t letter, size_t run) {
     switch (letter) {
@@ -413,6 +421,54 @@
     }
 }
 
+constexpr std::wstring_view kHalfDayMarkers[] = {L"am/pm", L"a/p"};
+
+// The length of the half-day marker the text starts with, in either case; 0 when it
+// starts with none.
+size_t HalfDayMarkerLength(std::wstring_view text) {
+    for (const std::wstring_view marker : kHalfDayMarkers) {
+        const std::wstring_view start = text.substr(0, marker.size());
+        if (std::equal(start.begin(), start.end(), marker.begin(), marker.end(),
+                       [](wchar_t a, wchar_t b) { return AsciiLower(a) == b; })) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Splits a date picture into items.
+std::vector<DateItem> ParseDatePicture(std::wstring_view picture) {
+    std::vector<DateItem> items;
+    for (size_t pos = 0; pos < picture.size();) {
+        std::wstring text;
+        if (TakeLiteral(picture, pos, text)) {
+            items.push_back({DateItem::Kind::kLiteral, {}, text});
+            continue;
+        }
+        if (const size_t marker = HalfDayMarkerLength(picture.substr(pos)); marker > 0) {
+            text = picture.substr(pos, marker);
+            items.push_back({DateItem::Kind::kHalfDay, {}, text});
+            pos += marker;
+            continue;
+        }
+        const wchar_t letter = AsciiLower(picture[pos]);
+        size_t run = 1;
+        while (pos + run < picture.size() && AsciiLower(picture[pos + run]) == letter) {
+            ++run;
+        }
+        const size_t length = CodeLength(letter, run);
+        if (length == 0) {
+            text = picture.substr(pos, run);
+            items.push_back({DateItem::Kind::kLiteral, {}, text});
+            pos += run;
+            continue;
+        }
+        items.push_back({DateItem::Kind::kCode, {letter, length}, {}});
+        pos += length;
+    }
+    return items;
+}
+
 std::wstring Number(int64_t value, size_t width) {
     std::wstring digits = std::to_wstring(value < 0 ? -value : value);
     if (digits.size() < width) {
@@ -426,8 +482,16 @@
     return full ? std::wstring(name) + L"曜日" : std::wstring(name);
 }
 
-// The text of one code; `minutes` tells an m/mm code that it stands for minutes.
-std::wstring RenderDateCode(const DateTime& when, DateCode code, bool minutes) {
+// The half of the marker that fits the hour: the part before its "/" until noon, the part
+// after it from noon on.
+std::wstring_view HalfDayName(std::wstring_view marker, int hour) {
+    const size_t slash = marker.find(L'/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// The text of one code; `minutes` tells an m/mm code that it stands for minutes,
+// `twelveHour` tells an h/hh code to count 12, 1 ... 11 instead of 0 ... 23.
+std::wstring RenderDateCode(const DateTime& when, DateCode code, bool minutes, bool twelveHour) {
     const Date& date = when.date;
     const size_t width = code.count == 2 ? 2 : 1;
     switch (code.letter) {
@@ -447,7 +511,7 @@
             return code.count == 2 ? Number((date.year % 100 + 100) % 100, 2)
                                    : Number(date.year, 4);
         case L'h':
-            return Number(when.hour, width);
+            return Number(twelveHour ? (when.hour + 11) % 12 + 1 : when.hour, width);
         case L'n':
             return Number(when.minute, width);
         default:  // 's'
@@ -534,27 +598,29 @@
 }
 
 std::wstring FormatDateTime(const DateTime& when, std::wstring_view picture) {
+    const std::vector<DateItem> items = ParseDatePicture(picture);
+    // A marker changes the hours on either side of it, so look for one first.
+    const bool twelveHour = std::any_of(items.begin(), items.end(), [](const DateItem& item) {
+        return item.kind == DateItem::Kind::kHalfDay;
+    });
     std::wstring out;
     wchar_t previousCode = 0;
-    for (size_t pos = 0; pos < picture.size();) {
-        if (TakeLiteral(picture, pos, out)) {
-            continue;
-        }
-        const wchar_t letter = AsciiLower(picture[pos]);
-        size_t run = 1;
-        while (pos + run < picture.size() && AsciiLower(picture[pos + run]) == letter) {
-            ++run;
-        }
-        const size_t length = CodeLength(letter, run);
-        if (length == 0) {
-            out.append(picture.substr(pos, run));
-            pos += run;
-            continue;
-        }
-        const DateCode code{letter, length};
-        out += RenderDateCode(when, code, letter == L'm' && previousCode == L'h');
-        previousCode = letter;
-        pos += length;
+    for (const DateItem& item : items) {
+        switch (item.kind) {
+            case DateItem::Kind::kLiteral:
+                out += item.text;
+                break;
+            case DateItem::Kind::kHalfDay:
+                out += HalfDayName(item.text, when.hour);
+                previousCode = 0;  // an m after the marker is a month
+                break;
+            case DateItem::Kind::kCode: {
+                const bool minutes = item.code.letter == L'm' && previousCode == L'h';
+                out += RenderDateCode(when, item.code, minutes, twelveHour);
+                previousCode = item.code.letter;
+                break;
+            }
+        }
     }
     return out;
 }
